The status line should say when a calibration record is transferred only in part. Today a read reports the number of bytes copied as "Bytes OK", even if the sensor's reply carried fewer and the rest of the copy is zeros. A write that cuts an oversized record still ends in a plain "-> Ok!". In both cases the user takes an incomplete record for a complete one. After a successful read or write that moved fewer bytes than requested, show the real count next to the requested one. Complete transfers keep their texts, and return values and buffer contents stay as they are.

The read path treats an exchange as good when transact returns 1, then copies the smaller of length and kMaxRecordLength out of rxData() and prints that same number after "Bytes OK:". The number is therefore the size of the copy, not the size of the reply. The comment above the copy already admits the difference: rxFrame is cleared before every exchange, so a short reply leaves zeros behind its data. Those zeros are counted as bytes that arrived correctly.

The write path has a similar blind spot. Its own comment says that of 600 bytes 512 are sent, yet the success branch only appends kOkSuffix. The last 88 bytes never leave the program, and the user still reads "-> Ok!". Calibration data is a poor place for that, because a partial record does not look wrong until somebody uses it.

For the write, both counts are at hand as sent and length. For the read I need the size of the reply, and sensorLink.rxCount provides it: it counts the bytes received into rxFrame since the request was sent. That frame starts with the header, so the record bytes are rxCount minus frame::kHeaderSize, which is 8. I have to take this value straight after the exchange, because the next request starts a new count. The read path already takes its data at that point, so the count fits there.

I considered treating a short reply or an oversized record as a failure and returning something other than 1. That would change what callers get today: a short read currently succeeds with a zero-padded buffer, and some caller probably relies on that. The gap is in what the user is told, so only the status text should change. Searching the copied data for trailing zeros is no alternative either, since zeros can be legitimate record content.

Both operations should word the shortfall alike, so one small helper builds the suffix from the transferred and the requested count and returns an empty string when nothing is missing. Complete transfers then keep exactly the text they have now. A second helper turns rxCount into record bytes. It returns 0 when rxCount does not exceed the header size, which avoids an unsigned wrap-around, and it caps the result at the size of the copy, so a reply longer than the caller's buffer does not inflate the number.

Take a read with length 512 whose reply carries 100 data bytes, so that rxCount is 108. The text ends in "Bytes OK: 512" today, and it will end in "Bytes OK: 100 (incomplete: 100 of 512 bytes)". The buffer still receives the 100 bytes followed by 412 zeros. For a write of 600 bytes the text ends in " -> Ok!" today, and it will end in " -> Ok! (incomplete: 512 of 600 bytes)".

Some edge cases follow from comparing against the caller's length rather than the capped one. A read with length 600 and a full 512-byte reply keeps "Bytes OK: 512" but gains the suffix, because the caller asked for more than one exchange returns. A read with length 64 and a 512-byte reply reports 64 without a suffix. A reply with no data part gives 0 of the requested bytes, and a length of 0 gives no suffix at all. The failure branches assign their own text, so the suffix does not reach them.

Tests should pin down the exact status text for a full read, a short read, a read longer than 512 bytes, a write of 512 bytes and one of 600. The short read should also check that the function still returns 1 and that the buffer is zero behind the received data, so that the new wording does not quietly become a new result. Whether an existing test expects the old number for a short reply still has to be checked; if one does, it asserts the very misstatement that this change removes.

@@ -27,6 +27,7 @@
 const QString kReadStartText = QStringLiteral("READ XF-PAGE1 calibration data ...");
 const QString kWriteStartText = QStringLiteral("WRITE calibration-data to XFLASH ...");
 const QString kOkSuffix = QStringLiteral(" -> Ok!");
+const QString kIncompleteSuffix = QStringLiteral(" (incomplete: %1 of %2 bytes)");
 const QString kInvalidPageText = QStringLiteral("Erase error: no valid XFLASH-Address");
 
 QString linkFailureText(const char *operationPrefix)
@@ -34,6 +35,28 @@
     const char *reason =
         sensorLink.commType == COMM_TCP ? "Timeout TCP-Server-error!" : "Timeout RS232-Line!";
     return QLatin1String(operationPrefix) + QLatin1String(reason);
+}
+
+// The record bytes that the latest reply carried, at most limit. Valid straight after the exchange:
+// the next request starts a new count.
+uint16_t receivedRecordBytes(uint16_t limit)
+{
+    // rxCount includes the frame header.
+    const std::size_t received = sensorLink.rxCount;
+    if (received <= frame::kHeaderSize) {
+        return 0;
+    }
+    return static_cast<uint16_t>(
+        std::min<std::size_t>(received - frame::kHeaderSize, limit));
+}
+
+// Empty for a complete transfer, so that its status text stays plain.
+QString incompleteSuffix(uint16_t transferred, uint16_t requested)
+{
+    if (transferred >= requested) {
+        return QString();
+    }
+    return kIncompleteSuffix.arg(transferred).arg(requested);
 }
 
 // Counts from 0 at the first page; only sensible for an address that isXflashPageAddress has
@@ -54,10 +77,13 @@
     const int result = transact(frame::kHeaderSize);
     if (result == 1) {
         // rxFrame is cleared before every exchange: a short reply leaves zeros behind its data.
+        // The zeros are copied too, but the status line counts only what the sensor sent.
         const uint16_t copied = std::min(length, kMaxRecordLength);
+        const uint16_t received = receivedRecordBytes(copied);
         std::memcpy(buffer, rxData(), copied);
         statusText = QString::asprintf("Read XFLASH-ADDR: 0x%x ... Bytes OK: %i",
-                                       unsigned{kXflashCalibPage}, int{copied});
+                                       unsigned{kXflashCalibPage}, int{received});
+        statusText += incompleteSuffix(received, length);
     } else {
         statusText = linkFailureText("XFLASH-Write-Error:");
     }
@@ -68,13 +94,14 @@
 int writeCalibrationData(const uint8_t *record, uint16_t length)
 {
     // A longer record is cut: of 600 bytes 512 are sent, and the length given to transact counts
-    // the same 512.
+    // the same 512. After a successful write the status line names both counts.
     const uint16_t sent = std::min(length, kMaxRecordLength);
     buildFrame(ORDER_WRITE_CALIB, kXflashCalibPage, record, sent);
     statusText = kWriteStartText;
     const int result = transact(static_cast<uint16_t>(frame::kHeaderSize + sent));
     if (result == 1) {
         statusText += kOkSuffix;
+        statusText += incompleteSuffix(sent, length);
     } else {
         statusText = linkFailureText("CALIB-Write-Error:");
     }
